The screenshot check takes some pure content for English that no translation reached. This happens to a file name such as "old-Rast.scl" while "Rast" is a known preset name. It happens to an isolated name when the isolating marks stand inside the translated pieces on either side of it. It also happens to a time from the other half of the year, whose time zone abbreviation differs from today's. Such texts should count as content, because false findings hide the real ones. Real English around them must still be found, and texts accepted today should stay accepted.

holds() decides whether a text has anything left to translate once its content is taken out. It works in sequence: it replaces the translated parts, then the isolated parts, then the known names, and finally removes file names, note names and versions. Each step reads what the previous step left behind. If a Latin letter survives, the answer is false, and the screenshot check treats the text as a possible problem. A wrong false therefore costs somebody's time, and it makes the real findings harder to see.

The weakness is that an earlier step can destroy what a later step needs to recognise. Take the known name "Rast" and the text "old-Rast.scl". Under the present lines m_names matches "Rast", because the hyphen and the dot are not word characters, and the text becomes "old- .scl". The fileName pattern expects one unbroken word, so it now finds only ".scl". What remains is "old- ", which has Latin letters, so holds() returns false. Without that preset the same file name is accepted. The same happens to a firmware file whose name contains the controller's version, if that version is among the known names.

Swapping the two steps is the obvious remedy, but it only moves the fault. With the known name "Grand Piano" and the text "/home/me/Grand Piano", the present order works: the name goes first, "/home/me/" remains, and fileName removes it. If file names went first, the match would stop at the blank after "Grand" and leave "Piano" behind. A preset called "C/D minor" would fail in the same way, with "minor" left over. Neither order is right for both kinds of text.

One combined alternation has a similar problem, because matches within a single scan cannot overlap. At the start of "/home/me/Grand Piano" the file name would win and consume "Grand", and the name could no longer match. What I need is a union: a character is content if any of the patterns covers it, even when two patterns overlap. So I let several patterns read the same unmodified text and write blanks into a copy. The blanks have to be one per character, so that the positions found in the text fit the copy.

With that, "old-Rast.scl" is covered completely: m_names blanks the four characters of "Rast" and fileName blanks all twelve, so no letter is left and the answer is true. For "/home/me/Grand Piano" the file name covers everything up to "Grand" and the known name covers "Grand Piano", so the text stays accepted. "Save old-Rast.scl" still leaves "Save" and is still reported, because fileName does not reach across a blank.

The translated and isolated parts have the same kind of conflict. In "⟦Open \u2068⟧Foo⟦\u2069 now⟧" the isolating marks lie inside the translated pieces. The present code blanks those pieces first and takes the marks with them, so the isolated pattern finds nothing and "Foo" counts as English unless it happens to be a known name. If both patterns read the original text, the isolated match runs from the opening mark over "Foo" to the closing one, and the translated matches cover the rest. The pseudo-translation leaves placeholders between marked pieces, so a source text that isolates its own placeholder would probably produce this shape. Whether any source text does so still has to be checked.

I do not want all six patterns in one union, though. noteName requires white space, certain punctuation or the end of the text after the note, and today a blanked translated part or name can supply that blank. In "C⟦ major⟧", for example, the note is recognised only after the translated part has gone. I therefore keep three rounds: translated and isolated parts, then names and file names, then note names and versions. Each round reads the result of the one before, which preserves the cases that depend on the sequence.

File names, note names and versions are at present removed, not replaced by a blank. Using blanks for them as well does no harm: a blank satisfies the lookahead of noteName and counts as a boundary for \b. It also makes true of every part what the present comment says about keeping the words on either side apart.

The time zone is a separate gap with the same effect. The constructor inserts only the abbreviation in force at this moment. On a computer whose zone uses CEST in summer and CET in winter, a check in July knows "CEST" alone. A text such as "10:15 CET" then leaves three Latin letters and is reported. Stepping back month by month from now through twelve dates collects both abbreviations. The names go into a QSet, so repetitions cost nothing, and a zone without summer time still contributes its single name.

I prefer dates to asking a time zone object for its standard and daylight names, because timeZoneAbbreviation() is already what this code relies on, and the spelling should stay the same as for today's date. A zone that changed its abbreviation more than a year ago would still be missed for older dates, but that is rare enough to leave alone.

Tests should pin down both directions. With "Rast" and "Grand Piano" as known names, "old-Rast.scl" and "/home/me/Grand Piano" must be accepted, while "Save old-Rast.scl" must be refused. The isolated example must be accepted with "Foo" unknown, and the same text with an English word outside the marks and the translated pieces must be refused. "C⟦ major⟧" guards the order of the rounds. For the time zone, a test can take the abbreviation of a date six months back and expect it to be accepted after a time, which holds in any zone.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a text on screen is content, such as a preset's or a port's name, rather than
  * English that no translation reached. The constructor gathers names from its caller, the shipped
- * languages and the running editors into one pattern. holds() then blanks out the translated
- * parts, the isolated parts and those names, and asks whether a Latin letter is left over. The
- * names are a snapshot: a ShownContent does not learn of a preset renamed after it was built.
+ * languages and the running editors into one pattern. holds() then blanks out the content in three
+ * rounds and asks whether a Latin letter is left over: first the translated and the isolated
+ * parts, then those names and the file names, last the note names and the versions. Within a round
+ * every kind is looked for in the same text, so that one kind cannot break up another. The names
+ * are a snapshot: a ShownContent does not learn of a preset renamed after it was built.
  */
 #include "tools/screenshots/shown_content.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv::screenshots {
 
@@ -35,6 +38,33 @@
         names.insert(preset.name);
     for (const SerialPortInfo &port : app.serialManager().listPorts())
         names << port.name << port.description << port.productName.value_or(QString());
+}
+
+// What the system's time zone is called in the course of a year: a time from last winter carries
+// another name than one from this summer. Names may repeat.
+QStringList timeZoneNames()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList names;
+    for (int month = 0; month < 12; ++month)
+        names << now.addMonths(-month).timeZoneAbbreviation();
+    return names;
+}
+
+// text with blanks in place of whatever any of the patterns matches. Each pattern reads text as it
+// was given, not what the others left of it, so matches may overlap. Every character gets a blank
+// of its own: positions stay valid, and the words on either side stay apart.
+QString blanked(const QString &text, std::initializer_list<const QRegularExpression *> patterns)
+{
+    QString rest = text;
+    for (const QRegularExpression *pattern : patterns) {
+        QRegularExpressionMatchIterator matches = pattern->globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            std::fill_n(rest.begin() + match.capturedStart(), match.capturedLength(), QChar(u' '));
+        }
+    }
+    return rest;
 }
 
 bool hasLatinLetter(const QString &text)
@@ -63,7 +93,8 @@
     for (const Language &language : shippedLanguages())
         names.insert(language.name);
     // The locale writes the time zone's name after a time, in Latin letters too.
-    names.insert(QDateTime::currentDateTime().timeZoneAbbreviation());
+    for (const QString &name : timeZoneNames())
+        names.insert(name);
     for (const QString &name : editorContent())
         names.insert(name);
     names.remove(QString());
@@ -83,18 +114,20 @@
 {
     static const QRegularExpression translated(
         QStringLiteral("%1[^%1%2]*%2").arg(QString(ts::kOpeningMarker), QString(ts::kClosingMarker)));
-    // File and folder names: a word with a slash in it or ending in an extension.
+    // File and folder names: a word with a slash in it or ending in an extension. It has to be
+    // whole to be recognised, known names in it included.
     static const QRegularExpression fileName(QStringLiteral("\\S*(/\\S*|\\.[A-Za-z]\\w{0,4})(?=[\\s,;:)]|$)"));
     static const QRegularExpression noteName(QStringLiteral("\\b[A-G][#♯b♭]?(?=[\\s,;:)]|$)"));
     static const QRegularExpression version(QStringLiteral("\\bV?\\d+(\\.\\d+)+\\b"));
     // What the program isolates in a sentence (U+2068 … U+2069) is a name.
     static const QRegularExpression isolated(QStringLiteral("\u2068[^\u2069]*\u2069"));
-    // A blank where a part goes, so that the words on either side stay apart.
-    QString rest = QString(text).replace(translated, QStringLiteral(" ")).replace(isolated, QStringLiteral(" "));
-    rest.replace(m_names, QStringLiteral(" "));
+    // The marks around an isolated name may stand inside the translated parts next to it.
+    const QString untranslated = blanked(text, {&translated, &isolated});
+    // A file name may contain a known name ("old-Rast.scl"), and a known name may contain what
+    // looks like a file name ("C/D minor"), so neither can go before the other.
+    const QString unnamed = blanked(untranslated, {&m_names, &fileName});
     // Digits never count against a text, but the V of "V1.2" would, so versions go as a whole.
-    rest.remove(fileName).remove(noteName).remove(version);
-    return !hasLatinLetter(rest);
+    return !hasLatinLetter(blanked(unnamed, {&noteName, &version}));
 }
 
 } // namespace qv::screenshots
